Tidy the handling of rejected command lines and optional values in ParseOptions. Today six branches each spell out the program prefix, the trailing newline and exit code 2, four path options each repeat the same "empty means not given" test, and the --size parsing sits in the middle of the combination checks with its minimum written once in the condition and again in the message. That makes it easy for a new check to get one of these details wrong. Each rule should be stated once, while messages, exit codes, check order and resulting options stay exactly as they are.

ParseOptions has one convention for a bad command line: write the program prefix, a reason and a newline to stderr, then return a ParseResult without options and with code 2. The convention is not stated anywhere in code. Six branches spell it out by hand: the CLI::ParseError handler, the check of --window against --headless, the size check, the scene check, and the two --screenshot checks. Options.h promises that a usage error gives 2 with the message already printed, so every one of these branches has to get both halves right.

Nothing is broken today, since all six agree. The weakness is that a seventh check would be written by copying one of them, and a forgotten newline, a missing prefix or a wrong code would still compile. A function that takes the reason and returns the finished ParseResult removes that chance, because printing and choosing the code become one step. I call it UsageError, so a branch reads as `return UsageError(...)` and only the reason differs between branches.

The ParseError handler is slightly different, because its output has a second line telling the user to run with --help. I do not want a parameter for that single case. The handler can pass `e.what()` followed by a newline and the hint as its reason, and UsageError adds the final newline. The bytes on stderr are then the same as now. The combination checks do not print that hint today, and they should not start doing so.

The handlers for CallForHelp and CallForVersion stay out of this. They are not errors, and the version handler just above the ParseError one returns code 0 after writing to stdout. Folding them into a general "stop with this code" function would need a stream and a code as arguments, which is hardly shorter than the statements themselves.

The second repetition is the conversion from a local string to an optional path. The script, the data folder, the config file and the screenshot are each tested with `empty()` and assigned only when they hold something. A small function, PathIfGiven, can return `std::nullopt` for an empty string and a path otherwise. Options.h shows that all four members are optionals without a default value, so assigning `std::nullopt` to one that was not given leaves it exactly as it was.

Binding the options straight to the optional members would be the other way to get rid of the locals. I decide against it, because it would move the conversion into CLI11 and could change how an empty value is treated. An empty --screenshot, for example, is taken as not given by the present test, and PathIfGiven keeps that result. A refactor should not depend on library conversion rules that I would have to verify first.

The script needs a little care because it also decides `headless`. After `o.script` is assigned, the block can test `o.script` instead of the string, and the two conditions are equivalent. With --script alone, `o.window` is false and `headless` becomes true. With --script and --window, `headless` becomes false. The contradiction check must still run before this block, as its comment explains, so I leave the order alone.

The size block mixes three jobs: scanning the text, checking the range and reporting the failure. It also needs three scratch variables in the middle of a function that is otherwise a list of checks. Moving the scan and the range check into ParseSize, which returns an optional WindowSize, leaves the caller with the error and the two assignments. I keep the `%dx%d%c` format and its explanation together, because the trailing conversion looks pointless without the comment.

The limits deserve names as well. The minimum of 320 by 240 currently stands in the condition and again inside the message text, so raising it in one place would make the other wrong. With kMinWidth and kMinHeight the message can be built from the same values the check uses. The upper limit of 16384 applies to both sides, so one constant, kMaxSide, covers it. The message mentions only the minimum today, and I keep it that way because no text is supposed to change.

Some inputs show that the result is the same. For `--size 1920x1080` the scan converts two values, both are in range, and width and height become 1920 and 1080 before and after. For `--size 1920x1080p` the scan converts three values, so the present condition fails and prints `checkpoint-drive: --size 1920x1080p: expected WxH, at least 320x240` with code 2. In the new form ParseSize returns nothing, the reason is put together with 320 and 240 from the constants, and UsageError adds the prefix and newline, which gives the identical line and code. Exactly 320x240 and 16384x16384 are still accepted, since the comparisons remain strict in the same direction.

The order of the last checks matters too. With --screenshot, --script and no --window, both `o.script` and `o.headless` are set, and the user should hear about the script and not about a --headless flag they never typed. The comment above that check says so. I only replace the bodies of the two branches, so the script check still comes first.

Callers need no change: the signature of ParseOptions and the ParseResult type stay, and the new functions live in an unnamed namespace. Tests should pin the exact stderr text and code 2 for each of the six rejections, including the two-line parser error. They should also pin the size boundaries, 319x240 rejected and 320x240 accepted, and check that the four path members are empty when their options are absent. Two more cases worth having are --script with and without --window, checking `headless`, and --script with --screenshot, checking which message appears.

@@ -15,6 +15,46 @@
 #include <iostream>
 
 namespace app {
+
+namespace {
+
+// The range --size accepts; the maximum holds for both sides.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 240;
+constexpr int kMaxSide = 16384;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Prints why the command line is rejected and returns the result that ends the program with code 2.
+ParseResult UsageError(const std::string& reason) {
+    std::cerr << "checkpoint-drive: " << reason << "\n";
+    return {std::nullopt, 2};
+}
+
+// An empty value means the option was not given.
+std::optional<std::filesystem::path> PathIfGiven(const std::string& value) {
+    if (value.empty()) return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// Reads WxH. Returns nothing if the text has another form or a side is out of range.
+std::optional<WindowSize> ParseSize(const std::string& text) {
+    WindowSize size;
+    char extra = 0;
+    // The trailing %c catches leftovers: "1920x1080" converts two values and passes,
+    // "1920x1080p" converts three and "1920" only one, so both fail.
+    if (std::sscanf(text.c_str(), "%dx%d%c", &size.width, &size.height, &extra) != 2) return std::nullopt;
+    if (size.width < kMinWidth || size.height < kMinHeight || size.width > kMaxSide ||
+        size.height > kMaxSide) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+}  // namespace
 
 ParseResult ParseOptions(int argc, char** argv) {
     Options o;
@@ -80,53 +120,42 @@
         std::cout << "checkpoint-drive " << CD_VERSION << "\n";
         return {std::nullopt, 0};
     } catch (const CLI::ParseError& e) {
-        std::cerr << "checkpoint-drive: " << e.what() << "\nRun with --help for the options.\n";
-        return {std::nullopt, 2};
+        return UsageError(std::string(e.what()) + "\nRun with --help for the options.");
     }
     // Must come before the script block, which overwrites headless: after it, --script with both
     // flags would look like a plain windowed run.
     if (o.window && o.headless) {
-        std::cerr << "checkpoint-drive: --window and --headless contradict each other\n";
-        return {std::nullopt, 2};
+        return UsageError("--window and --headless contradict each other");
     }
-    if (!script.empty()) {
-        o.script = script;
+    o.script = PathIfGiven(script);
+    if (o.script) {
         // A script alone gives headless = true; a script with --window gives false.
         o.headless = !o.window;
     }
     if (!size.empty()) {
-        int w = 0;
-        int h = 0;
-        char extra = 0;
-        // The trailing %c catches leftovers: "1920x1080" converts two values and passes,
-        // "1920x1080p" converts three and "1920" only one, so both fail. Width must lie in 320 to
-        // 16384 and height in 240 to 16384.
-        if (std::sscanf(size.c_str(), "%dx%d%c", &w, &h, &extra) != 2 || w < 320 || h < 240 || w > 16384 ||
-            h > 16384) {
-            std::cerr << "checkpoint-drive: --size " << size << ": expected WxH, at least 320x240\n";
-            return {std::nullopt, 2};
+        const auto windowSize = ParseSize(size);
+        if (!windowSize) {
+            return UsageError("--size " + size + ": expected WxH, at least " + std::to_string(kMinWidth) + "x" +
+                              std::to_string(kMinHeight));
         }
-        o.width = w;
-        o.height = h;
+        o.width = windowSize->width;
+        o.height = windowSize->height;
     }
     // An empty name is let through and stands for the default scene.
     if (!o.scene.empty() && !FindScene(o.scene)) {
-        std::cerr << "checkpoint-drive: --scene " << o.scene << ": no such scene (" << SceneNames() << ")\n";
-        return {std::nullopt, 2};
+        return UsageError("--scene " + o.scene + ": no such scene (" + SceneNames() + ")");
     }
-    if (!dataDir.empty()) o.dataDir = dataDir;
-    if (!config.empty()) o.config = config;
-    if (!screenshot.empty()) o.screenshot = screenshot;
+    o.dataDir = PathIfGiven(dataDir);
+    o.config = PathIfGiven(config);
+    o.screenshot = PathIfGiven(screenshot);
     // Checked before the headless case, because a script without --window also sets headless, and
     // the user would then be told to drop a flag they never typed.
     if (o.screenshot && o.script) {
-        std::cerr << "checkpoint-drive: --screenshot does not go with --script; call screenshot(path) in the "
-                     "script and run it with --window\n";
-        return {std::nullopt, 2};
+        return UsageError("--screenshot does not go with --script; call screenshot(path) in the "
+                          "script and run it with --window");
     }
     if (o.screenshot && o.headless) {
-        std::cerr << "checkpoint-drive: --screenshot needs a window; drop --headless\n";
-        return {std::nullopt, 2};
+        return UsageError("--screenshot needs a window; drop --headless");
     }
     return {std::move(o), 0};
 }
